The inverse direction of FFT2 is checked only as the second half of a round trip, on one 16x16 and one 12x10 picture, and there it always overwrites its inputs. A failure does not say which direction is wrong, and the inverse is not tested at all on wide pictures.

Please add tests where the inverse starts from a known spectrum and must give a picture that can be worked out by hand. They should include wide pictures, a case that shows a reversed transform direction, and round trips through separate output planes. The existing checks stay as they are.

FFT2 works in two directions, but the tests treat them unequally. The forward direction has expected values of its own: a wave at a known frequency, a directly summed transform on wide pictures, and a flat picture whose zero bin must be 80. The inverse runs only in ForwardThenInverseRestoresThePicture, where it undoes whatever the forward pass has just produced.

That leaves three weaknesses. A failing round trip does not say which pass is at fault. The round trip covers only 16x16 with force and 12x10 without it, so the inverse never meets a size like the 200-column picture that the forward direction is tested on. And because that trip gives no outputs, both passes overwrite real and imag, so an inverse that writes to separate output planes is never exercised.

The remedy is to feed the inverse spectra that the test writes itself. Two facts are needed for that. A signed coefficient is stored with 128 as zero, which the operations header states for FFT2. The scaling is unitary, so each direction divides by the square root of the pixel count. The picture that comes out of the inverse is in plain grey levels, because the existing round trip compares it directly with the input picture.

Since several cases need planes with 128 as zero, I want a small helper, SpectrumPlane, on top of Grey8. It takes a function giving the signed part at each position and adds 128 to it. The tests can then say 33 or −33 and leave the storage offset in one place.

The first case is the wave that the forward test already uses, run the other way on 12x10. I put 88 in the zero bin and 33 in columns 3 and 9 of row 0, all as real parts. Dividing by √120, about 10.95, gives a mean of 8.03 and an amplitude of 6.03, so the columns must read 14, 8, 2, 8 and repeat. Every row is the same, because only row 0 of the spectrum holds anything.

A cosine is symmetric, so it would look the same if the inverse used the wrong sign in its exponent. The second variant therefore moves the pair to the imaginary plane, with −33 at column 3 and 33 at column 9. That is a sine, and the columns must read 8, 14, 8, 2. With the sign reversed they would read 8, 2, 8, 14, which is 12 levels off at two of every four columns, far outside the tolerance of 1.

For wide pictures my first thought is to add larger sizes to the round trip, but the 8-bit store gets in the way. A picture of 200x64 has √12800, about 113, as its scaling factor. A mean of only 5.5 grey levels would put about 622 in the zero bin, while the largest positive part that fits above 128 is 127. The picture would have to be so dim that a tolerance of one level would accept almost anything.

A spectrum with equal magnitude everywhere avoids that problem. If every coefficient has magnitude 2, they all add up at a single pixel, which receives 2·√(w·h), and they cancel at all the others. For 200x64 that pixel is 226, and for 100x36 it is exactly 120. The parts stored are just 2, 0 and −2, so no rounding error enters through the spectrum, and the result is bright enough for a strict check.

The phase decides where the bright pixel lands. Turning it by a quarter per column and per row puts the pixel at (w/4, h/4), which is (50, 16) for 200x64 and (25, 9) for 100x36. An inverse with the wrong sign would put it at (150, 48) in the first case. Both dimensions have to be divisible by 4 for this to be exact, which is why I choose 100x36 and not the 70x36 used by the forward comparison.

I could instead have written a directly summed inverse as the reference, in the way the forward test on wide pictures does. I prefer not to here: the expected picture is one bright pixel on black, which a reader can verify on paper, and a second summation would be more code that itself needs to be trusted.

The flat picture gets a matching inverse check as well. With 80 in the zero bin of an 8x8 spectrum and zero elsewhere, each pixel must be 80/8 = 10. This case uses force, a null imaginary input and no outputs, so it covers the power-of-two size and the overwriting of the real input from a known start. I check two pixels, the corner and (3, 5), the same positions that the forward part looks at.

For the output planes, the round trip gets a second pass over the same picture. It starts from a copy so that img remains the reference whatever happens to the inputs. The forward call fills re and im, and the inverse reads those and fills back and rest. I assert the size of back before calling MaxDifference, because that helper expects pictures of equal size. The tolerance is the same one level as for the trip that overwrites its inputs, since the rounding between the passes is the same.

The tolerance in the new cases is also 1. The exact results are integers or lie very close to them, so this leaves room only for floating-point error and the final conversion to 8 bits. I deliberately do not assert anything about rest, the imaginary output of the inverse: how a near-zero imaginary part is stored in that direction is not something the existing checks settle, and guessing it would pin down behaviour that nobody has stated.

The comment above the round trip says that no outputs are given, which stops being true for the whole test, so it has to describe both trips. The summary at the top of the file should mention the inverses too. No existing check changes, and the new cases rest on the scaling, sign and offset that the round trip and the forward checks already require, so they should hold with FFT2 as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the plane operations of kxops: the two-dimensional Fourier transform FFT2 (round trips, a
- * known wave, a directly summed transform, a flat picture), selection masks, the alpha plane, and
+ * known wave, a directly summed transform, a flat picture, inverses of spectra written by hand),
+ * selection masks, the alpha plane, and
  * that a long list of operations refuses an empty picture. Pictures come from the support helpers
  * Grey8 and Random24, and results are read back through Grey and MaxDifference. FFT2 takes a host
  * picture, which the tests expect to report progress 100, then real and imaginary inputs, two
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The forward pass writes the spectrum back into real and imag because no outputs are given, and
-// the inverse pass then reads them from there. The 16x16 case with force takes the power-of-two
-// path, and the 12x10 case without force takes the path for other sizes.
+// One plane of a spectrum written by hand. part(x, y) is the signed real or imaginary part at that
+// frequency, and the plane stores it the way FFT2 does, with 128 as zero.
+template <class F>
+KxImage SpectrumPlane(uint32_t w, uint32_t h, F part) {
+    return Grey8(w, h, [&](uint32_t x, uint32_t y) { return 128 + part(x, y); });
+}
+
+// The first trip gives no outputs, so the forward pass writes the spectrum back into real and imag,
+// and the inverse pass reads them from there. The second trip passes output planes both ways. The
+// 16x16 case with force takes the power-of-two path, and the 12x10 case without force takes the
+// path for other sizes.
 TEST(Fourier, ForwardThenInverseRestoresThePicture) {
     // Unitary scaling: the spectrum of a dim picture fits the 8-bit store.
     std::mt19937 random(5);
@@ -44,6 +53,16 @@
         // passes.
         EXPECT_LE(MaxDifference(real, img), 1) << w;
         EXPECT_EQ(host.GetProgress(), 100);
+
+        // The same trip through output planes: each pass reads one pair and fills another. It
+        // starts from a copy, so img stays the reference here too.
+        KxImage source(img), zero = Grey8(w, h, [](uint32_t, uint32_t) { return 0; });
+        KxImage re, im, back, rest;
+        ASSERT_TRUE(kxops::FFT2(host, &source, &zero, &re, &im, 1, force, false));
+        ASSERT_TRUE(kxops::FFT2(host, &re, &im, &back, &rest, -1, force, false));
+        ASSERT_EQ(back.GetWidth(), w);
+        ASSERT_EQ(back.GetHeight(), h);
+        EXPECT_LE(MaxDifference(back, img), 1) << w;
     }
 }
 
@@ -71,6 +90,37 @@
         // no vertical variation and exactly one horizontal frequency.
         for (auto [x, y] : {std::pair{2, 0}, {4, 0}, {3, 1}, {5, 5}})
             EXPECT_LE(Grey(mag, x, y), 1) << x << "," << y;
+    }
+}
+
+// The way back from the wave above, from a spectrum written by hand. 88 in the zero bin gives a
+// mean of 88/√120 ≈ 8, and the pair of 33s at columns 3 and 9 adds a wave of amplitude
+// 66/√120 ≈ 6. As real parts the pair is a cosine. As imaginary parts, −33 at column 3 and 33 at
+// column 9, it is a sine, which would come out mirrored if the inverse used the wrong sign.
+TEST(Fourier, AHandWrittenSpectrumTurnsIntoItsWave) {
+    const int cosine[4] = {14, 8, 2, 8}, sine[4] = {8, 14, 8, 2};
+    for (bool isSine : {false, true}) {
+        KxImage real = SpectrumPlane(12, 10, [&](uint32_t x, uint32_t y) {
+            if (y != 0)
+                return 0;
+            if (x == 0)
+                return 88;
+            return !isSine && (x == 3 || x == 9) ? 33 : 0;
+        });
+        KxImage imag = SpectrumPlane(12, 10, [&](uint32_t x, uint32_t y) {
+            if (!isSine || y != 0)
+                return 0;
+            return x == 3 ? -33 : x == 9 ? 33 : 0;
+        });
+        KxImage host, back, rest;
+        ASSERT_TRUE(kxops::FFT2(host, &real, &imag, &back, &rest, -1, false, false));
+        ASSERT_EQ(back.GetWidth(), 12u);
+        ASSERT_EQ(back.GetHeight(), 10u);
+        const int* wave = isSine ? sine : cosine;
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 12; ++x)
+                EXPECT_NEAR(Grey(back, x, y), wave[x % 4], 1)
+                    << (isSine ? "sine " : "cosine ") << x << "," << y;
     }
 }
 
@@ -128,6 +178,30 @@
     }
 }
 
+// Every coefficient is 2·(−i)^(x+y): the same magnitude everywhere, with the phase turning back by
+// a quarter per column and per row. The inverse adds them all up at (w/4, h/4), which gives
+// 2·√(w·h) there, and they cancel at every other pixel. The parts are whole numbers, so the
+// spectrum itself carries no rounding error.
+TEST(Fourier, InverseGathersAnEvenSpectrumIntoOnePixel) {
+    const int re[4] = {2, 0, -2, 0}, im[4] = {0, -2, 0, 2};
+    // 2 x sqrt(12800) = 226.3 and 2 x sqrt(3600) = 120; both dimensions are divisible by 4.
+    for (auto [w, h, bright] : {std::tuple{200u, 64u, 226}, {100u, 36u, 120}}) {
+        KxImage real = SpectrumPlane(w, h, [&](uint32_t x, uint32_t y) { return re[(x + y) % 4]; });
+        KxImage imag = SpectrumPlane(w, h, [&](uint32_t x, uint32_t y) { return im[(x + y) % 4]; });
+        KxImage host, back, rest;
+        ASSERT_TRUE(kxops::FFT2(host, &real, &imag, &back, &rest, -1, false, false));
+        ASSERT_EQ(back.GetWidth(), w);
+        ASSERT_EQ(back.GetHeight(), h);
+        int worst = 0;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const int expected = x == w / 4 && y == h / 4 ? bright : 0;
+                worst = std::max(worst, std::abs(Grey(back, x, y) - expected));
+            }
+        EXPECT_LE(worst, 1) << w << "x" << h;
+    }
+}
+
 // A flat picture has all its energy in the zero bin: 10·64/√64 = 80, and every other bin, such as
 // (3,5), is 0.
 TEST(Fourier, MagnitudeOfAFlatPictureIsAllInTheMean) {
@@ -137,6 +211,12 @@
     ASSERT_TRUE(kxops::FFT2(host, &flat, nullptr, &mag, &phase, 1, true, true));
     EXPECT_EQ(Grey(mag, 0, 0), 80);  // 10 x sqrt(64)
     EXPECT_EQ(Grey(mag, 3, 5), 0);
+    // The other way round, 80 in the zero bin alone spreads into 80 / sqrt(64) = 10 at each pixel.
+    KxImage mean = SpectrumPlane(
+        8, 8, [](uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 80 : 0; });
+    ASSERT_TRUE(kxops::FFT2(host, &mean, nullptr, nullptr, nullptr, -1, true, false));
+    EXPECT_NEAR(Grey(mean, 0, 0), 10, 1);
+    EXPECT_NEAR(Grey(mean, 3, 5), 10, 1);
     // Force FFT takes other sizes to powers of two.
     KxImage odd = Grey8(12, 5, [](uint32_t x, uint32_t) { return x; });
     // With force on and null outputs, the 12x5 picture itself is expected to be padded up to 16x8.
